A drop onto one of our folder windows runs straight away with the effect the modifier keys give, even when the files were dragged with the right mouse button. Windows users expect that button to ask first, so today a right-button drag can move files they only meant to copy.

After a right-button drag, the drop should show a menu at the pointer. It should offer copying, moving and creating shortcuts as far as the source allows them and they would do something there, plus Cancel, with the usual effect highlighted. Cancelling must start no operation and report no drop. Left-button drops stay as they are.

Today `Drop` takes the result of `effectAt` as the final decision. It reads the files, works out `chosen` from the key state and the allowed effects, clears `files_`, sets `*effect` to `DROPEFFECT_NONE` and passes `chosen` to `dropFiles`. The mouse button that carried the drag plays no part in these lines. `dragFilesOut` is documented as dragging with whichever button is down, so a right-button drag is a normal case for this program, and other programs such as Explorer can start one as well.

The consequence is easy to see with one file. Suppose `C:\a\x.txt` is dragged with the right button onto the folder `C:\b`, no modifier key is held and the source allows copy, move and link. With no key on the same volume, the documented rule of `chooseDropEffect` is a move. So `chosen` is `DROPEFFECT_MOVE`, and the file leaves `C:\a` without a question. Someone who used the right button precisely to be asked gets the one effect that changes the source.

The first difficulty is knowing the button. By the time OLE calls `Drop` the button is already up, so its `keyState` cannot be relied on to tell which one it was. `DragEnter` runs while the button is still held, so that is where I record whether `MK_RBUTTON` is set. If both buttons are down at that moment the drag counts as a right-button one, which only means that the user is asked.

The natural home for that flag would be a member beside `files_`, but the class is declared in its header and I want to keep this change inside the implementation. OLE runs one drag at a time on a thread, so a `thread_local` flag carries the same information for whichever target the pointer is over. Each `DragEnter` that gets an effect pointer overwrites it, `DragLeave` clears it, and `Drop` reads and clears it in one step with `std::exchange`. A leftover value therefore cannot turn a later left-button drop into a question.

I considered making the decision in `chooseDropEffect` instead, since it already receives the key state. That function maps keys and allowed effects to one effect, and the tests check it as such a table. A menu inside it would also open during `DragOver`, which computes its feedback through `effectAt`. So the keys keep their meaning during the drag, and the question comes only in `Drop`, after the target folder is known.

The menu should not offer what cannot happen. The source's allowed effects arrive in `*effect`, and `Drop` overwrites that value before doing the work, so I keep it in `allowed` first. `workingEffects` then masks it with `anyDropEffect`, which also discards bits such as the scroll flag. On top of that it looks at the files: a folder dropped onto itself gives no work at all, and a move needs at least one file that does not already live in the target folder.

For the first example the new code therefore shows all three choices and Cancel, with the move highlighted because `chosen` is still `DROPEFFECT_MOVE`. If the user picks the copy, `dropFiles` gets `DROPEFFECT_COPY`, and on success `*effect` goes back to the source as a copy. If the user cancels, `*effect` stays `DROPEFFECT_NONE`, `dropFiles` is not called, and neither is `dropped_`.

A second example is `C:\a\x.txt` dropped with the right button back onto `C:\a`. Today `chosen` is again a move. A move into the files' own folder is documented to do nothing, yet `dropped_` is still called afterwards. With the new lines the menu offers the copy and the shortcut, which are the two things that make sense there. Nothing is highlighted, because `SetMenuDefaultItem` finds no item with the move's id and simply fails.

When nothing useful is left, for example a folder `C:\a` dropped onto `C:\a`, `askDropEffect` returns `DROPEFFECT_NONE` without opening a menu that could only say Cancel. `Drop` then ends without calling `dropped_`. That matches the documented contract of the callback, which runs after a drop that started an operation. For the right button this is a small difference from today, and it is the intended one.

The effect values serve directly as menu ids. Copy, move and link are 1, 2 and 4, and Cancel gets `DROPEFFECT_NONE`, which is 0. `TrackPopupMenu` with `TPM_RETURNCMD` also returns 0 when the menu is closed without a choice or cannot be shown. So Escape, a click elsewhere, the Cancel item and a failed `CreatePopupMenu` all end in the same place, where no file is touched.

Two details concern the window. A menu opened by a window that is not in the foreground may stay open when the user clicks elsewhere, and a drop from another program typically finds our window in the background. So I bring its top-level window forward first. `TPM_NONOTIFY` keeps the owner from receiving notifications about a menu it does not know, which could otherwise reach handlers meant for its own menus.

The menu runs a message loop inside `Drop`, so reentrancy matters. `files_` is already exchanged into a local before the menu opens, and so is the flag, which means that another drag entering the window in the meantime cannot disturb this one. The lambda uses its local `files`, `folder` and `allowed` from there on. The menu handle itself sits in a small scope class like the clipboard scope next to it, so it is destroyed on every return.

The order of the checks in `Drop` stays deliberate. If `effectAt` finds no folder or no allowed effect, `chosen` is `DROPEFFECT_NONE` and the step returns before any menu, just as it returns today. A left-button drop skips the question and reaches `dropFiles` with the same `chosen` as before. So does a `Drop` without a `DragEnter` before it, as the tests make, because the flag starts out false.

A test can pin most of this down without a person at the mouse. A right-button `DragEnter` followed by a `Drop` of a folder onto itself must return `S_OK` with `DROPEFFECT_NONE` and no callback, and it needs no menu. A right-button `DragEnter`, then `DragLeave`, then a plain `Drop` must act at once. For the menu itself, a timer on the same thread can call `EndMenu`, after which the source file must still be in place and the callback must not have run.

@@ -4,8 +4,9 @@
  * pasteFiles and FileDropTarget::Drop hand that list to dropFiles, which turns the drop effect
  * into a shell copy, a shell move or new shortcuts. Going out, putFilesOnClipboard builds such a
  * block itself, while dragFilesOut lets the shell make the data object. A drop target holds the
- * paths read in DragEnter until DragLeave or Drop. The calling thread needs OLE initialised for
- * dragging and COM for shortcuts.
+ * paths read in DragEnter until DragLeave or Drop. After a drag with the right mouse button Drop
+ * asks with a menu what to do; otherwise the keys alone decide. The calling thread needs OLE
+ * initialised for dragging and COM for shortcuts.
  */
 #include "platform/FileTransfer.h"
 
@@ -95,6 +96,29 @@
 
 private:
     bool open_ = false;
+};
+
+// A popup menu, destroyed with the scope. When it could not be created, the calls below fail
+// without harm and ask() returns 0, as for a menu closed without a choice.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { if (menu_) DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(DWORD id, const wchar_t* text) { AppendMenuW(menu_, MF_STRING, id, text); }
+    void addSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Shows the item in bold; an id that is not in the menu changes nothing.
+    void setDefault(DWORD id) { SetMenuDefaultItem(menu_, id, FALSE); }
+    // Returns the id of the chosen item. The owner is not notified, as its handlers know only
+    // its own menus.
+    DWORD ask(HWND owner, POINTL at) const {
+        return DWORD(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    }
+
+private:
+    HMENU menu_;
 };
 
 // A medium from IDataObject::GetData, released with the scope.
@@ -415,6 +439,53 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Whether the drag over a window of this thread is made with the right button. The button is up
+// again when Drop is called, so DragEnter notes it. OLE runs one drag at a time on a thread, so
+// one flag serves all targets there.
+thread_local bool rightButtonDrag = false;
+
+// Those of the allowed effects that would do something with the files in the folder.
+DWORD workingEffects(const std::vector<std::wstring>& files, const std::wstring& folder, DWORD allowed) {
+    DWORD working = DROPEFFECT_NONE;
+    for (const auto& file : files) {
+        // dropFiles leaves out a folder dropped onto itself, whatever the effect.
+        if (isSameFolder(file, folder)) continue;
+        working |= DROPEFFECT_COPY | DROPEFFECT_LINK;
+        // One file from elsewhere is enough for a move to have work.
+        if (!livesIn(file, folder)) working |= DROPEFFECT_MOVE;
+    }
+    return working & allowed & anyDropEffect;
+}
+
+struct DropChoice {
+    DWORD effect;
+    const wchar_t* text;
+};
+
+constexpr DropChoice dropChoices[] = {
+    {DROPEFFECT_COPY, L"&Copy here"},
+    {DROPEFFECT_MOVE, L"&Move here"},
+    {DROPEFFECT_LINK, L"Create &shortcuts here"},
+};
+
+// Lets the user choose one of the offered effects at the screen point; the suggested one is in
+// bold if it is offered. DROPEFFECT_NONE when the user cancels or nothing is offered.
+DWORD askDropEffect(HWND owner, POINTL point, DWORD offered, DWORD suggested) {
+    if (offered == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    // The effects serve as item ids. Cancel has DROPEFFECT_NONE, which is 0 and so the same as
+    // closing the menu without a choice.
+    PopupMenu menu;
+    for (const auto& choice : dropChoices)
+        if (offered & choice.effect) menu.add(choice.effect, choice.text);
+    menu.addSeparator();
+    menu.add(DROPEFFECT_NONE, L"Cancel");
+    menu.setDefault(suggested);
+    // After a drag from another program our window is in the background, where a click elsewhere
+    // would not close the menu.
+    SetForegroundWindow(GetAncestor(owner, GA_ROOT));
+    return menu.ask(owner, point);
+}
+
 // Runs a drop target's step: a failure of the program's callbacks goes to the error box
 // and the drag goes on as "no drop here", instead of unwinding into OLE.
 template <class Step>
@@ -635,6 +706,7 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    rightButtonDrag = (keyState & MK_RBUTTON) != 0;
     // The effect comes in as all those the source allows and goes out as the one chosen.
     return guardedStep(effect, [&] {
         files_ = filesOf(data);
@@ -657,6 +729,7 @@
 // it.
 HRESULT FileDropTarget::DragLeave() {
     files_.clear();
+    rightButtonDrag = false;
     return S_OK;
 }
 
@@ -672,13 +745,21 @@
     return guardedStep(effect, [&] {
         files_ = filesOf(data);
         std::wstring folder;
-        // Must come before the effect is reset below, as it still holds what the source allows.
-        const DWORD chosen = effectAt(keyState, point, *effect, folder);
-        // Emptied before the shell works, because its windows handle messages and the operation
-        // may throw: no path of this drag is left for a later one.
+        // Kept before the effect is reset below, as the menu too needs what the source allows.
+        const DWORD allowed = *effect;
+        DWORD chosen = effectAt(keyState, point, allowed, folder);
+        // Emptied before the menu opens and the shell works, because both handle messages and the
+        // operation may throw: nothing of this drag is left for a later one.
         const std::vector<std::wstring> files = std::exchange(files_, {});
+        const bool asks = std::exchange(rightButtonDrag, false);
         *effect = DROPEFFECT_NONE;
         if (chosen == DROPEFFECT_NONE) return;
+        if (asks) {
+            // What the keys would have done is only the suggestion here. After a cancel no
+            // operation has started, so dropped_ is not called either.
+            chosen = askDropEffect(owner_, point, workingEffects(files, folder, allowed), chosen);
+            if (chosen == DROPEFFECT_NONE) return;
+        }
         if (dropFiles(owner_, files, folder, chosen)) *effect = chosen;
         // Also called after a failed or cancelled operation, since some of the files may have
         // arrived by then.
